The focus navigator spells out its search for Tab stops several times. MoveFocusToNext has one search for the first stop, one per direction and another for the backward wrap-around, while RequestFocus walks the same list with its own loop to find the stop before the wanted control. SetFocus likewise pairs the focus event with its notification by hand, once for losing the focus and once for gaining it. Please reduce this repetition so that the Tab rules and the focus announcements each live in one place. Tab movement, focus requests, events and notifications must behave exactly as they do now.

MoveFocusToNext answers one question, which control a Tab move lands on, but it does so with four calls of find_if over the same list. The first call finds the first stop and doubles as the test for having any stop at all. The forward branch searches from the control after the start, the backward branch searches a reversed range, and the backward wrap-around is a nested find_if inside a conditional expression. Each search but the last has its own comparison with an end iterator, so a reader has to check four pairs of iterators to be sure that the rule is right.

RequestFocus then asks a closely related question, which stop comes before the wanted control, and answers it in a different style. Its loop walks forward, overwrites anchor_ at every stop and breaks at the control. That is the backward search without the wrap-around, although it does not look like it. If the meaning of a Tab stop search ever changes, both functions have to be found and changed together.

The third repetition is in SetFocus. The old control gets a kill-focus event followed by a kill-focus notification, and the new control gets the set-focus event followed by its notification. SendFocusEvent covers only the event half, so each call site has to remember the matching notification and keep the order. The sender is the same in both cases as well: it is the control that SetFocus was asked to focus, even though the two calls pass it under different roles.

For the searches, the smallest shared piece is a function that returns the first stop in an iterator range, or null. I make it a template, because the same body then serves forward and reverse iterators. On top of it, a second template takes a begin, a starting position and an end, searches from the position to the end, and then searches from the begin to the position. Those two ranges together are the whole list, so a stop is found whenever one exists.

A third helper maps a starting control and a direction to those ranges. If the start is not in the list, the result is the first stop in tree order for both directions, as today. Going forward, the position is one past the start. Going backward, it is make_reverse_iterator of the start, which refers to the control just before it. In both cases the start itself lies in the second range and is examined last, so a lone stop is still its own neighbour.

I consider reversing the vector for backward moves and keeping a single forward search. That needs a mutable copy, invalidates the meaning of the iterator already found, and still needs a special case for a start outside the list, where a backward move must give the first stop and not the last. Iterator ranges avoid all of that. I also leave TabOrder alone: the accessibility code uses it with disabled controls included, and its contents and order are not part of this problem.

Take the order A, B (stop), C, D (stop). A forward move from D searches an empty range today and falls back to the stored first stop, B. With the helpers, the range from one past D to the end is empty too, and the second range runs from A through D and gives B. A backward move from B looks only at A today, then searches the whole list in reverse and finds D. With the helpers, the second range is D, C, B, so the result is D again.

For RequestFocus with the same order, asking for D leaves anchor_ at B today, and asking for B leaves it null. A reverse search that starts just before the wanted control gives B and null as well. If the wanted control is not in the list, perhaps because it is hidden, the present loop runs to the end and leaves the last stop, D. In that case std::find returns the end iterator, the reverse range covers the whole list, and the result is also D. The explicit reset of anchor_ before the loop is no longer needed, because the search result is always assigned.

One detail in MoveFocusToNext is easy to lose. Today the function returns before clearing anchor_ when there is no stop at all, so a pending anchor survives such a move. I keep that by testing the result for null first and clearing anchor_ afterwards. I also keep the explicit clearing instead of relying on SetFocus, because SetFocus returns early, before its own reset, when the target already has the focus.

For the announcements, I replace SendFocusEvent with a function that takes the manager, the control being told and the target of the move. It sends the event and then the notification, in the present order. The control gains the focus exactly when it is the target, so the function can choose both the event type and the notification type itself, and a call site cannot pair them wrongly. This is safe for the old control because SetFocus has already returned if the target equals focus_. It is also safe for a null target, since the old control is not null and is therefore told that it loses the focus. The sender stays the target in both cases.

The check that a kill-focus handler has not moved the focus elsewhere stays where it is in SetFocus, after both the event and the notification. The test that rejects a hidden, disabled or foreign target also stays in place, so such a target still leaves nothing focused. I do not fold these into the helper, because they decide the state of focus_ and are not part of telling anyone about it.

Tests should pin down the behaviour that the shared searches now carry. With the order above, they should cover both directions from a stop, from C, which is no stop, and from no starting control, where a backward move must give B. They should also cover a single stop, a tree without stops, and RequestFocus for the first stop, for a later stop and for a control outside the list. For SetFocus, a recording handler should see the kill-focus event, the kill-focus notification, the set-focus event and the set-focus notification in that order, with the new control as the sender of both events.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's keyboard focus and walks the Tab order over the control tree. TabOrder flattens
- * the visible (normally also enabled) controls into one list; MoveFocusToNext searches it for Tab
- * stops, and RequestFocus places an anchor just before the wanted control. Every change of focus_
- * goes through SetFocus, which sends the kill-focus and set-focus events and notifications.
+ * the visible (normally also enabled) controls into one list. FirstTabStop is the one search for
+ * Tab stops in it: MoveFocusToNext uses it through TabStopFrom, RequestFocus to place an anchor
+ * just before the wanted control. Every change of focus_ goes through SetFocus, which sends the
+ * kill-focus and set-focus events and notifications through AnnounceFocus.
  */
 #include "skin_ui/window/FocusNavigator.h"
 
@@ -31,12 +32,41 @@
 
 bool TakesTab(const CControlUI* control) { return (control->GetControlTraits() & kControlTraitTabStop) != 0; }
 
-void SendFocusEvent(CControlUI* control, int type, CControlUI* sender) {
+// The first Tab stop in [begin, end), or null. Reverse iterators search backward.
+template <class Iterator>
+CControlUI* FirstTabStop(Iterator begin, Iterator end) {
+  const Iterator found = std::find_if(begin, end, TakesTab);
+  return found != end ? *found : nullptr;
+}
+
+// The first Tab stop at or after `start`, wrapping around to `begin`; null when there is none.
+template <class Iterator>
+CControlUI* WrappedTabStop(Iterator begin, Iterator start, Iterator end) {
+  CControlUI* stop = FirstTabStop(start, end);
+  return stop ? stop : FirstTabStop(begin, start);
+}
+
+// Where Tab leads from `from`, whether or not that takes the focus itself: with the order A, B
+// (stop), C, D (stop), from C forward gives D and backward gives B; from D, forward wraps to B.
+// The first stop, in either direction, when `from` is not in the order; null without any stop.
+CControlUI* TabStopFrom(const std::vector<CControlUI*>& order, CControlUI* from, bool forward) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return FirstTabStop(order.begin(), order.end());
+  if (forward) return WrappedTabStop(order.begin(), at + 1, order.end());
+  // make_reverse_iterator(at) starts at the control just before `at`.
+  return WrappedTabStop(order.rbegin(), std::make_reverse_iterator(at), order.rend());
+}
+
+// Tells `control`, then the application, that the focus moves to `target`: `control` gains it
+// when it is the target itself and loses it otherwise.
+void AnnounceFocus(CWindowManagerUI& manager, CControlUI* control, CControlUI* target) {
+  const bool gains = control == target;
   UIEvent event;
-  event.type = type;
-  event.sender = sender;
+  event.type = gains ? kEventSetFocus : kEventKillFocus;
+  event.sender = target;
   event.timestamp = native::TickCount();
   control->Event(event);
+  manager.SendNotification(control, gains ? kNotifySetFocus : kNotifyKillFocus);
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
   if (control == focus_) return;
   anchor_ = nullptr;
   if (focus_) {
-    CControlUI* old = focus_;
-    SendFocusEvent(old, kEventKillFocus, control);
-    manager_.SendNotification(old, kNotifyKillFocus);
+    CControlUI* old = focus_;  // never `control`: that case has returned above
+    AnnounceFocus(manager_, old, control);
     // The kill-focus handlers may already have moved the focus elsewhere, so focus_ is cleared
     // only if it still points at the old control.
     if (focus_ == old) focus_ = nullptr;
@@ -58,8 +87,7 @@
   // The old control has already lost the focus here, so a rejected target leaves nothing focused.
   if (!control || control->GetManager() != &manager_ || !control->IsVisible() || !control->IsEnabled()) return;
   focus_ = control;
-  SendFocusEvent(control, kEventSetFocus, control);
-  manager_.SendNotification(control, kNotifySetFocus);
+  AnnounceFocus(manager_, control, control);
 }
 
 void UIFocusNavigator::MoveFocusToNext(bool forward) {
@@ -72,26 +100,10 @@
   focusNeeded_ = false;
   CControlUI* root = manager_.GetRoot();
   if (!root) return;
-  const std::vector<CControlUI*> order = TabOrder(root);
-  auto first = std::find_if(order.begin(), order.end(), TakesTab);
-  if (first == order.end()) return;
-  CControlUI* from = focus_ ? focus_ : anchor_;
+  CControlUI* next = TabStopFrom(TabOrder(root), focus_ ? focus_ : anchor_, forward);
+  // Without any Tab stop the anchor is kept for a later move.
+  if (!next) return;
   anchor_ = nullptr;
-  // The starting control's place in tree order, whether or not it takes the focus itself.
-  auto at = std::find(order.begin(), order.end(), from);
-  CControlUI* next = nullptr;
-  if (at == order.end()) {
-    next = *first;
-  } else if (forward) {
-    auto found = std::find_if(at + 1, order.end(), TakesTab);
-    next = found != order.end() ? *found : *first;
-  } else {
-    auto found = std::find_if(std::make_reverse_iterator(at), order.rend(), TakesTab);
-    // make_reverse_iterator(at) starts at the control just before `at`. With the order A, B
-    // (stop), C, D (stop): from C, forward gives D and backward gives B; from D, forward wraps to
-    // B. The wrap-around search always finds a stop, because `first` exists.
-    next = found != order.rend() ? *found : *std::find_if(order.rbegin(), order.rend(), TakesTab);
-  }
   SetFocus(next, true);
 }
 
@@ -101,14 +113,12 @@
   SetFocus(nullptr, false);
   CControlUI* root = manager_.GetRoot();
   if (!control || !root) return;
-  // The Tab stop before `control`: the forward move after the layout lands on `control`.
-  anchor_ = nullptr;
-  for (CControlUI* c : TabOrder(root)) {
-    if (c == control) break;
-    // The last Tab stop before `control` becomes the anchor. When `control` is the first stop, the
-    // anchor stays null and the later move starts at the first stop, which is `control`.
-    if (TakesTab(c)) anchor_ = c;
-  }
+  // The Tab stop before `control`: the forward move after the layout lands on `control`. When
+  // `control` is the first stop, the anchor is null and the later move starts at the first stop,
+  // which is `control`.
+  const std::vector<CControlUI*> order = TabOrder(root);
+  const auto at = std::find(order.begin(), order.end(), control);
+  anchor_ = FirstTabStop(std::make_reverse_iterator(at), order.rend());
   focusNeeded_ = true;
   manager_.MarkForLayout();
   manager_.Invalidate();
